When the progress record cannot be set up, the upgrade's message always suggests removing a segment with ipcrm, even if the system has merely run out of segments. A failed attach gives no message. Operators need the actual reason, with removal suggested only where it can plausibly help.

When `id` is -1, which probably means that `shmget` failed, the present code prints the `strerror` text and always appends the `ipcrm -M` hint. Its comment explains why: the likely cause is a segment with the record's key but another size. That case gives `EINVAL`, but the hint is printed for any other errno too. When `shmat` fails, the function returns `nullptr` and prints nothing, although the header promises that a failure is told on standard error.

I keep the hint for `EINVAL` and `EACCES`, because those are the errors that point to an existing segment under the key. With `ENOSPC`, `ENOMEM` or `ENOSYS` there is most likely no such segment, so `ipcrm` would have nothing to remove. Listing the two errors that justify the hint is safer than listing those that do not, since an unexpected errno then gives the plain reason and no wrong advice. `EINVAL` can also come from a system limit on segment size, so the comment still says "most likely".

Take key 0x13578642. With `ENOSPC`, the present line ends in "No space left on device; the upgrade runs without it ('ipcrm -M 0x13578642' as its owner or root removes it)"; the new one stops after "runs without it". With `EINVAL` the full text is the same as today, which matters to anyone who matches on it. If `shmat` fails with `ENOMEM`, nothing is printed today; the new message says that the record cannot be attached, followed by "Cannot allocate memory". I give no removal hint there, because removing the segment does not cure a lack of memory.

The first message is now printed in parts, so I save `errno` before the first `fprintf`, which may change it. Both branches still return `nullptr`, so the upgrade goes on without a record as before. A test should create a smaller segment under the key and check that the whole line still includes the hint. If the calls can be made to fail on purpose, it should also check that `ENOSPC` gives no hint and that a failed `shmat` prints exactly one line.

@@ -127,11 +127,17 @@
     void *addr;
 
     if (id == -1) {
-        // Most likely a segment of the record's key but another size.
+        const int err = errno; // the first print may change it
+
         fprintf(stderr,
                 "fwupgrade: the progress record (key 0x%x) cannot be used: %s; the upgrade runs "
-                "without it ('ipcrm -M 0x%x' as its owner or root removes it)\n",
-                (unsigned)key, strerror(errno), (unsigned)key);
+                "without it",
+                (unsigned)key, strerror(err));
+        // Most likely a segment of the record's key but another size, or one that refuses this
+        // user: removing it helps. Other errors leave nothing to remove.
+        if (err == EINVAL || err == EACCES)
+            fprintf(stderr, " ('ipcrm -M 0x%x' as its owner or root removes it)", (unsigned)key);
+        fprintf(stderr, "\n");
         return nullptr;
     }
     // A segment someone else made before this run could be read, and written, by its maker:
@@ -145,8 +151,13 @@
         return nullptr;
     }
     addr = shmat(id, nullptr, 0);
-    if (addr == reinterpret_cast<void *>(-1))
+    if (addr == reinterpret_cast<void *>(-1)) {
+        fprintf(stderr,
+                "fwupgrade: the progress record (key 0x%x) cannot be attached: %s; the upgrade "
+                "runs without it\n",
+                (unsigned)key, strerror(errno));
         return nullptr;
+    }
     return static_cast<upgrade_progress *>(addr);
 }
 
